The quality appearance tests leave several ordinary situations unchecked. They do not show that a child survives an alter when the high-quality switch has not changed, that an object can leave the world and enter it again, or that two objects sharing one template swap independently. They also do not cover decoding new names into a template that is on show, or what follows when a refused quality child gives way to a plain low one. Please cover these cases, checking the exact enter and leave order at each step, so that a needless rebuild or a missed swap is caught.

The children in these tests write what happens to them into one shared log, which `childLog` returns by reference. That log only grows while a test runs. For a single swap this is fine, but a test that takes an object through four or five steps would have to repeat the whole history in each comparison. The step that matters would then be hard to find, so I settle how the log is read before I write longer scenarios.

I add `takeChildLog` beside the log. It swaps the static vector with an empty local one and returns the local, so each call gives only the lines written since the previous call. `ScopedThrowingErrorHandler` already offers `takeWarnings` with the same meaning for reports, so the idea is familiar in the test support. Swapping through the vector's own member function needs no further header.

The alternative is to call `childLog().clear()` between the steps and keep comparing `childLog()`. I decide against it because a forgotten clear, or one placed before the comparison, quietly changes what a test proves. Taking the lines joins the reading and the emptying in one expression. `childLog` itself stays as it is, so checks that compare the whole history keep working.

Most of the new scenarios repeat one move: set the switch, alter the appearance once, and look at what the children did. I put that into a fixture helper, `switchQuality`, which calls `GameWindow::setHighQuality`, alters through `quality(object)` and returns the taken lines. It goes right after `quality`, which it depends on. Because it returns everything not yet taken, a test must take the entry lines first, and the helper's comment says so.

The first scenario concerns an alter with nothing to do. `QualityAppearance` checks the preference at every alter, and an object is altered over and over while it is in the world. If it rebuilt its child each time, the picture would still look right while the child lost its state on every alter. Only the log shows the difference. With high quality on at entry, the first take gives "enter appearance/high.loga", and `switchQuality(*object, true)` must then return an empty vector.

The same test turns the switch off and on again before the next alter. The appearance is meant to compare the preference at the alter, not to count how often it was set, so this too must give an empty vector and leave the high child in place. After that the test makes two real changes. Switching off gives "leave appearance/high.loga" followed by "enter appearance/low.loga", and switching on gives the opposite pair. Without those, an appearance that had stopped reacting at all would pass the quiet checks.

The second scenario is re-entry. `EXPECT_FALSE(quality(*object).getChild())` after an object has left the world says that the child is dropped, which leaves open whether the object can show anything when it comes back. The new test enters with the high child, swaps to the low one, leaves, and enters again. The expected lines are the swap pair, then "leave appearance/low.loga", then "enter appearance/low.loga". An alter after the return must write nothing, because the switch has not moved since.

I deliberately do not change the switch while the object is out of the world in that test. Whether the appearance reads the preference on entering or only catches up at the next alter is a detail that still has to be checked in its implementation. Asserting one of the two would fix a choice that the documented behaviour does not clearly make. With the switch left at off, both readings give the same lines.

The third scenario uses two objects with one template. Both enter with the high child, so the first take holds "enter appearance/high.loga" twice. After the switch goes off, altering the first object must give one swap pair, while the child of the second still has the name "appearance/high.loga". Altering the second then gives its own pair. This would catch the last seen preference being kept in the shared template instead of in each appearance, since the second object would then find nothing left to do.

The same test then fires the changed event on the shared template. Both appearances must rebuild, and by now both show the low child, so the log reads leave, enter, leave, enter, all for "appearance/low.loga". The order in which the listeners are called does not affect that list, because the names are equal. What the list does pin down is that each appearance finishes its own leave and enter, and that neither is skipped or rebuilt twice.

The fourth scenario concerns `decodeData`, which fires the changed event itself. Firing the event by hand proves that a rebuild happens, but it cannot prove that the rebuild uses new names, because the names are the same before and after. So I make a live template with "appearance/high.loga" and "appearance/low.loga", show it with the switch off, and decode into it a source whose names are "appearance/low.loga" and "appearance/other.loga". The log must at once read "leave appearance/low.loga" and "enter appearance/other.loga". Switching on then gives "leave appearance/other.loga" and "enter appearance/low.loga", so both decoded names are seen in use.

That test needs a third child that can really be loaded. At present `SetUp` writes only "appearance/high.loga" and "appearance/low.loga", and a fetch of a missing file answers with a stand-in that would not write to this log. I add "appearance/other.loga" to the same loop, since all the children share one empty LOGA tree. The comment there speaks of both child files, which would no longer be true, so it is reworded to cover every file the loop writes.

The refused quality child gets a short continuation. Today the checks stop at no child, an empty log and one warning, and then the object leaves the world. I go on by switching off, which must give exactly "enter appearance/low.loga", with no leave line because nothing was shown before. Switching on again must give only "leave appearance/low.loga" and no child. I do not count the refusal warnings a second time, because whether a repeated refusal warns again is not something I want this test to decide. The `m_errors.clear()` that follows keeps any such warning out of the later count.

None of this touches the appearance or its template, and the checks around these places keep their expectations. Where a new test reads a child's name through `getChild()`, I put an `ASSERT_TRUE` before it, so that a missing child is reported as a failure and does not end in a null dereference. Every object also leaves the world before its test ends, so no child is still in the world when the fixture takes the engine down.

@@ -53,6 +53,15 @@
 		return s_log;
 	}
 
+	// The lines logged since the last take; the log is empty afterwards, so a test of several
+	// steps compares each step on its own.
+	std::vector<std::string> takeChildLog()
+	{
+		std::vector<std::string> lines;
+		lines.swap(childLog());
+		return lines;
+	}
+
 	class LoggingChild : public PlainTestAppearance
 	{
 	public:
@@ -103,9 +112,9 @@
 		{
 			DataFileBuilder child;
 			child.form("LOGA").chunk("0000").end().end();
-			// Both child files hold the same empty LOGA tree; only their names differ, and the
+			// Every child file holds the same empty LOGA tree; only the names differ, and the
 			// names are what the log records.
-			for (char const * const name : {"appearance/high.loga", "appearance/low.loga"})
+			for (char const * const name : {"appearance/high.loga", "appearance/low.loga", "appearance/other.loga"})
 				m_kit.writeFile(name, child.toIff());
 			m_kit.installEngine();
 			AppearanceTemplateList::assignBinding(makeTag("LOGA"), "LoggingChildTemplate", "logging", LoggingChildTemplate::create);
@@ -155,6 +164,15 @@
 			// The static_cast holds only for objects whose appearance came from a quality
 			// template, as in enter().
 			return static_cast<QualityAppearance &>(*object.getAppearance());
+		}
+
+		// Sets the switch, alters the object's appearance once and takes the log. Lines from
+		// before the call are in the answer too, unless the test has taken them.
+		static std::vector<std::string> switchQuality(Object & object, bool const highQuality)
+		{
+			GameWindow::setHighQuality(highQuality);
+			quality(object).alter(0.1f);
+			return takeChildLog();
 		}
 
 		// Tests count warnings through this handler and check fatal errors with EXPECT_FATAL.
@@ -188,6 +206,61 @@
 	object->removeFromWorld();
 	EXPECT_EQ(childLog().back(), "leave appearance/low.loga");
 	EXPECT_FALSE(quality(*object).getChild());
+}
+
+TEST_F(QualityAppearanceTest, anAlterWithTheSwitchUnchangedKeepsTheChild)
+{
+	GameWindow::setHighQuality(true);
+	std::shared_ptr<Object> const object = enter(writeQuality("quality/steady.qat", "appearance/high.loga", "appearance/low.loga"));
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"enter appearance/high.loga"}));
+	EXPECT_TRUE(switchQuality(*object, true).empty());
+
+	// Off and on again between two alters is no change for the second one.
+	GameWindow::setHighQuality(false);
+	EXPECT_TRUE(switchQuality(*object, true).empty());
+	ASSERT_TRUE(quality(*object).getChild());
+	EXPECT_EQ(quality(*object).getChild()->getAppearanceTemplateName(), CrcString("appearance/high.loga"));
+
+	// The quiet alters have not stopped it from following a real change, either way.
+	EXPECT_EQ(switchQuality(*object, false), std::vector<std::string>({"leave appearance/high.loga", "enter appearance/low.loga"}));
+	EXPECT_EQ(switchQuality(*object, true), std::vector<std::string>({"leave appearance/low.loga", "enter appearance/high.loga"}));
+	object->removeFromWorld();
+}
+
+TEST_F(QualityAppearanceTest, anObjectEnteringAgainShowsItsChildAgain)
+{
+	GameWindow::setHighQuality(true);
+	std::shared_ptr<Object> const object = enter(writeQuality("quality/again.qat", "appearance/high.loga", "appearance/low.loga"));
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"enter appearance/high.loga"}));
+	EXPECT_EQ(switchQuality(*object, false), std::vector<std::string>({"leave appearance/high.loga", "enter appearance/low.loga"}));
+
+	object->removeFromWorld();
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"leave appearance/low.loga"}));
+	object->addToWorld();
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"enter appearance/low.loga"}));
+	EXPECT_TRUE(switchQuality(*object, false).empty());
+	object->removeFromWorld();
+}
+
+TEST_F(QualityAppearanceTest, objectsSharingATemplateSwapEachAtItsOwnAlter)
+{
+	GameWindow::setHighQuality(true);
+	std::shared_ptr<QualityAppearanceTemplate const> const qualityTemplate = writeQuality("quality/shared.qat", "appearance/high.loga", "appearance/low.loga");
+	std::shared_ptr<Object> const first = enter(qualityTemplate);
+	std::shared_ptr<Object> const second = enter(qualityTemplate);
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"enter appearance/high.loga", "enter appearance/high.loga"}));
+
+	std::vector<std::string> const swapped({"leave appearance/high.loga", "enter appearance/low.loga"});
+	EXPECT_EQ(switchQuality(*first, false), swapped);
+	ASSERT_TRUE(quality(*second).getChild());
+	EXPECT_EQ(quality(*second).getChild()->getAppearanceTemplateName(), CrcString("appearance/high.loga"));
+	EXPECT_EQ(switchQuality(*second, false), swapped);
+
+	// A change of the template reaches both; each leaves and enters once.
+	FileResource::getChangedEvent().fire(qualityTemplate->getEventContextOwner());
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"leave appearance/low.loga", "enter appearance/low.loga", "leave appearance/low.loga", "enter appearance/low.loga"}));
+	first->removeFromWorld();
+	second->removeFromWorld();
 }
 
 TEST_F(QualityAppearanceTest, anEmptyLowNameShowsNothing)
@@ -221,6 +294,10 @@
 	EXPECT_FALSE(quality(*object).getChild());
 	EXPECT_TRUE(childLog().empty());
 	EXPECT_EQ(m_errors.countWarningsContaining("refuses the quality template (quality/inner.qat)"), 1u);
+	// Only the nested name is refused: the plain low child comes and goes with the switch.
+	EXPECT_EQ(switchQuality(*object, false), std::vector<std::string>({"enter appearance/low.loga"}));
+	EXPECT_EQ(switchQuality(*object, true), std::vector<std::string>({"leave appearance/low.loga"}));
+	EXPECT_FALSE(quality(*object).getChild());
 	object->removeFromWorld();
 
 	m_errors.clear();
@@ -278,6 +355,23 @@
 	object->removeFromWorld();
 }
 
+TEST_F(QualityAppearanceTest, namesDecodedIntoATemplateInUseAreShownAtOnce)
+{
+	std::shared_ptr<QualityAppearanceTemplate> const live = std::make_shared<QualityAppearanceTemplate>(CrcString("quality/live.qat"), CrcString("appearance/high.loga"), CrcString("appearance/low.loga"));
+	std::shared_ptr<Object> const object = enter(live);
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"enter appearance/low.loga"}));
+
+	// Both names differ from the live template's, so the log tells the new ones from the old.
+	QualityAppearanceTemplate const source(CrcString("quality/source.qat"), CrcString("appearance/low.loga"), CrcString("appearance/other.loga"));
+	DataEncoder encoder;
+	source.encodeData(encoder);
+	// Decoding fires the changed event itself; no alter is needed.
+	live->decodeData(encoder);
+	EXPECT_EQ(takeChildLog(), std::vector<std::string>({"leave appearance/low.loga", "enter appearance/other.loga"}));
+	EXPECT_EQ(switchQuality(*object, true), std::vector<std::string>({"leave appearance/other.loga", "enter appearance/low.loga"}));
+	object->removeFromWorld();
+}
+
 TEST_F(QualityAppearanceTest, validationAsksAfterEachNamedFile)
 {
 	std::shared_ptr<RecordingFileChecks> const checks = std::make_shared<RecordingFileChecks>();
